The latency tool prints the slope of the monitor's delay per minute, but it always runs with a simulated box whose clock agrees with the computer's. A real box runs some parts per million fast or slow, and that is what makes the delay creep. Please let a run take `drift=AT/PPM,...`: from AT seconds on, the box's clock runs PPM fast, or slow when negative. Onset delays must stay correct while the clock drifts, including across a stall. The summary should show how the delay moved under each drift. Runs without `drift` should print what they print today.

The tool computes the slope of the delay over time and prints it in ms per minute, yet it accepts only `busy`, `busy-every` and `stall`. All of these are temporary disturbances. What makes a delay climb or fall steadily is a capture clock that disagrees with the playback clock, and no argument produces that. A flat slope therefore says little about how the monitor copes with a real box.

`SimulatedAudioSource` already offers `setClockDrift(ppm)`, which applies from the next sample on, so producing the drift takes very little. The harder part is the measurement, because the tool derives each burst's capture time from the assumption that the box and the computer agree on how long a second is.

That assumption is in the onset calculation. `burstMs` is `sinceStartMs` rounded down to a multiple of `kPeriodMs`, and the delay is the remainder. The bursts are laid out in frames of the stream, so burst n begins at n whole periods of the box's time. With a drifting clock, that moment is not n whole periods of the computer's time.

Take a box running 300 ppm fast from the start, with a true delay of 120 ms. Burst 60 begins at 60000 / 1.0003, about 59982.0 ms of real time, and is heard at about 60102.0 ms. The present arithmetic subtracts 60000 and reports about 102 ms. After one minute the error is already 18 ms, and it would appear in the slope as a delay that falls.

Ten minutes in, the result is worse. Burst 600 begins at about 599820.1 ms and is heard at about 599940.1 ms. The present rounding picks 599000 and gives a delay of about 940 ms. Simply calling `setClockDrift` without changing the onset calculation would therefore yield figures that look plausible at first and are wrong throughout.

I convert between the two clocks explicitly. A small `BoxClock` keeps the stretches of constant drift, each with its start on both clocks. An onset's real time becomes box time, that is rounded down to a whole period, and the result is converted back to real time. For burst 600, 599940.1 ms becomes about 600120.0 ms of box time, which rounds down to 600000 and converts back to about 599820.1 ms. The delay comes out as 120 ms.

An alternative is to scale `kPeriodMs` by a single factor for the whole run. That is shorter, but it only works for one drift that holds from the start. The existing arguments place events at chosen seconds, and seeing the monitor move from a matched clock to a drifting one is at least as interesting as the steady state. Stretches cover both cases, and `drift=0/300` still expresses the simple one.

The loop applies the drift on the same 100 ms tick that drives `busy` and `stall`, and a step at 0 takes effect just before the loop. I note the actual time of every change rather than the requested one, since the tick can run late when every core is busy. The source applies the new rate from its next sample, so the noted time is off by about one sample. At a few hundred ppm, that moves the computed capture times by a few microseconds.

A stall interacts with this. When it ends, the loop calls `clearFaults`, and the source's contract says that this also sets the clock right. Without further care, a run with both arguments would lose its drift at the first stall, while the calculation still assumed it. The drift in force is therefore set again immediately after `clearFaults`, and only when it is not zero. If a drift step falls inside a stall, the box takes it from the first held-back sample, so the error can reach the stall's length times the ppm: about 0.09 ms for 300 ms at 300 ppm.

Parsing reuses `pairs` with `/`, since `strtod` already accepts a leading minus sign. On top of that, I reject a negative AT, a fractional PPM and anything beyond 10000 ppm in either direction. `setClockDrift` takes an integer, and a rate near minus one million would stop the box's clock and make the conversion divide by nearly zero. The comparisons are written so that a NaN fails them too. A rejected value takes the existing path: the usage message, which now names `drift`, and exit code 2.

The overall slope mixes stretches with different drifts, so alone it would not answer the question. I move the least-squares calculation into a function that takes a range of onsets and use it for the whole run and for each stretch. Next to each stretch's slope, I print what the drift alone would add, which is 0.06 ms per minute for each ppm, or 18 ms per minute at 300 ppm. A slope near zero beside that figure shows that the monitor is absorbing the drift.

A stretch with fewer than two onsets gets no line, because no slope can be taken from it. This also hides the few milliseconds between the stream start and a step at 0. The summary also states how far the box's clock has gained on the computer's by the last onset. For a fast box, that figure can be compared with the dropped milliseconds that the summary already prints.

Without `drift`, the clock has one stretch that starts at 0 with a rate of exactly 1.0, so both conversions return their argument unchanged. `burstMs` is then the same number as today, and the slope comes from the same sums over all onsets. The new summary lines appear only when a drift was actually applied, so existing runs keep their output.

Three runs are worth checking by hand, as this is a measuring tool that needs a sound server. One without `drift` should print the same set of lines as now. One with `drift=0/300` over several minutes should show delays without jumps of nearly a second. One with `drift=0/300 stall=30/300` should look the same before and after the stall, apart from the recovery. A negative drift deserves a look as well, since there the device queue drains instead of filling.

@@ -1,11 +1,12 @@
 // Measures the audio monitor's delay from capture to speakers: the simulated box plays tone
 // bursts (200 ms in every second) through the whole capture path and the monitor into the
 // sound server's default sink, and the sink's monitor is recorded back. Each burst's onset is
-// "captured" when its first frame happens at the device (stream start + frame / rate) and
+// "captured" when its first frame happens at the device (stream start + frame / rate, counted on
+// the device's own clock, which may drift against the computer's) and
 // "heard" when the recording shows it (arrival less the recording latency).
 //
 //   monitor_latency [seconds=70] [sink=test_sink] [busy=FROM-TO,...|busy-every=PERIOD/LENGTH]
-//                   [stall=AT/MS,...]
+//                   [stall=AT/MS,...] [drift=AT/PPM,...]
 // Needs a running server (PULSE_SERVER); prints every onset, the mean of every ten onsets, the
 // slope of the delay per minute, the median and maximum, and the monitor's own measurement of
 // its delay. "busy" keeps every core busy over the given spans (seconds since the start, e.g.
@@ -13,6 +14,11 @@
 // hour-long run: 3600 test_sink busy-every=600/60). "stall" stops the simulated box's audio at
 // AT seconds for MS milliseconds, after which it hands over what it held back, as a device does
 // (e.g. stall=30/300: the speakers run dry, and the delay must come back down afterwards).
+// "drift" lets the simulated box's clock run PPM parts per million fast (negative: slow) from AT
+// seconds on, until the next step, as a real box's does against the computer's (e.g.
+// drift=0/300 for the whole run, drift=60/200,600/-200 for one that turns round). PPM is a whole
+// number, 10000 at most either way. The slope of the delay is then also printed for each drift,
+// beside the slope that the drift alone would cause.
 
 #include <algorithm>
 #include <atomic>
@@ -67,18 +73,97 @@
     return spans;
 }
 
+// From atS seconds on the box's clock runs ppm parts per million fast (negative: slow).
+struct DriftStep {
+    double atS;
+    int32_t ppm;
+};
+
+constexpr double kMaxDriftPpm = 10'000;
+
+// "AT/PPM,AT/PPM,..." in the order of time; empty when it does not read so.
+std::vector<DriftStep> driftSteps(const char* p) {
+    std::vector<DriftStep> steps;
+    for (const Span& s : pairs(p, '/')) {
+        const double atS = s.fromS, ppm = s.toS;
+        // Written so that a NaN is refused too.
+        if (!(atS >= 0) || !(std::abs(ppm) <= kMaxDriftPpm) || ppm != std::trunc(ppm)) return {};
+        steps.push_back({atS, static_cast<int32_t>(ppm)});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DriftStep& a, const DriftStep& b) { return a.atS < b.atS; });
+    return steps;
+}
+
+// The drift in force atS seconds into the run; 0 before the first step.
+int32_t driftAt(const std::vector<DriftStep>& steps, double atS) {
+    int32_t ppm = 0;
+    for (const DriftStep& s : steps)
+        if (s.atS <= atS) ppm = s.ppm;
+    return ppm;
+}
+
 double mean(std::vector<double>::const_iterator b, std::vector<double>::const_iterator e) {
     double sum = 0;
     for (auto i = b; i != e; ++i) sum += *i;
     return e > b ? sum / double(e - b) : 0.0;
 }
 
+// Least-squares slope, in ms per minute, of the delays over the times they were heard at, for the
+// onsets from b up to but without e; 0 when they are too few to have one.
+double slopePerMin(const std::vector<double>& heardS, const std::vector<double>& delaysMs,
+                   size_t b, size_t e) {
+    const double tMean = mean(heardS.begin() + b, heardS.begin() + e);
+    const double dMean = mean(delaysMs.begin() + b, delaysMs.begin() + e);
+    double sxy = 0, sxx = 0;
+    for (size_t i = b; i < e; ++i) {
+        sxy += (heardS[i] - tMean) * (delaysMs[i] - dMean);
+        sxx += (heardS[i] - tMean) * (heardS[i] - tMean);
+    }
+    return sxx > 0 ? sxy / sxx * 60.0 : 0.0;
+}
+
+// The box's clock against the computer's ("real") one, both in ms since the stream start, as
+// stretches of constant drift. Without any drift the two are the same.
+class BoxClock {
+  public:
+    struct Stretch {
+        double realMs, boxMs;  // where it begins, on either clock
+        int32_t ppm;
+        double rate() const { return 1.0 + ppm / 1e6; }
+    };
+
+    // The clock runs `ppm` fast from realMs on; called in the order of time.
+    void setDrift(double realMs, int32_t ppm) {
+        realMs = std::max(realMs, 0.0);
+        const double boxMs = boxMsAt(realMs);
+        stretches_.push_back({realMs, boxMs, ppm});
+    }
+    double boxMsAt(double realMs) const {
+        const Stretch* in = &stretches_.front();
+        for (const Stretch& s : stretches_)
+            if (s.realMs <= realMs) in = &s;
+        return in->boxMs + (realMs - in->realMs) * in->rate();
+    }
+    double realMsAt(double boxMs) const {
+        const Stretch* in = &stretches_.front();
+        for (const Stretch& s : stretches_)
+            if (s.boxMs <= boxMs) in = &s;
+        return in->realMs + (boxMs - in->boxMs) / in->rate();
+    }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+  private:
+    std::vector<Stretch> stretches_{Stretch{0.0, 0.0, 0}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 70;
     const std::string sink = argc > 2 ? argv[2] : "test_sink";
     std::vector<Span> busy, stalls;
+    std::vector<DriftStep> drifts;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
         bool read;
@@ -86,14 +171,17 @@
             for (const Span& s : pairs(arg.c_str() + 6, '/'))
                 stalls.push_back({s.fromS, s.fromS + s.toS / 1000.0});
             read = !stalls.empty();
+        } else if (arg.rfind("drift=", 0) == 0) {
+            drifts = driftSteps(arg.c_str() + 6);
+            read = !drifts.empty();
         } else {
             busy = busySpans(arg, seconds);
             read = !busy.empty();
         }
         if (!read) {
             std::fprintf(stderr,
-                         "cannot read %s (busy=FROM-TO,..., busy-every=PERIOD/LENGTH or "
-                         "stall=AT/MS,...)\n",
+                         "cannot read %s (busy=FROM-TO,..., busy-every=PERIOD/LENGTH, "
+                         "stall=AT/MS,... or drift=AT/PPM,...)\n",
                          argv[a]);
             return 2;
         }
@@ -120,7 +208,23 @@
     std::vector<double> monitorDelayMs, deviceQueueMs;
     audio::BusyCores cores;
     bool sourceStalled = false;
+    // Every change of the box's clock with the moment it was really made, which a busy machine
+    // may put later than asked.
+    struct DriftChange {
+        Clock::time_point at;
+        int32_t ppm;
+    };
+    std::vector<DriftChange> driftChanges;
+    int32_t driftPpm = 0;
+    const auto followDrift = [&](double atS) {
+        const int32_t ppm = driftAt(drifts, atS);
+        if (ppm == driftPpm) return;
+        source->setClockDrift(ppm);
+        driftChanges.push_back({Clock::now(), ppm});
+        driftPpm = ppm;
+    };
     const Clock::time_point begun = Clock::now();
+    followDrift(0);
     for (int i = 0; i < seconds * 10; ++i) {
         std::this_thread::sleep_until(begun + std::chrono::milliseconds(100 * (i + 1)));
         const double atS = (i + 1) / 10.0;
@@ -134,9 +238,12 @@
                 source->injectFault(sim::AudioFault::Stall);
             } else {
                 source->clearFaults();
+                // That set the box's clock right as well; its drift outlasts the stall.
+                if (driftPpm != 0) source->setClockDrift(driftPpm);
             }
             sourceStalled = stalled;
         }
+        followDrift(atS);
         ringBytes.push_back(manager.audioMonitor.monitorRing.heldBytes());
         const audio::AudioMonitor::Delay delay = manager.audioMonitor.currentDelay();
         monitorDelayMs.push_back(delay.ms());
@@ -146,6 +253,9 @@
     cores.set(false);
     const uint64_t framesDropped = manager.audioMonitor.framesDropped();
     const Clock::time_point start = source->streamStartTime();
+    BoxClock box;
+    for (const DriftChange& c : driftChanges)
+        box.setDrift(std::chrono::duration<double, std::milli>(c.at - start).count(), c.ppm);
     manager.stopStreaming(platform::SystemClock::instance());
     manager.closeSession();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -166,9 +276,10 @@
             const Clock::time_point heard = recorder.heardAt(f);
             const double sinceStartMs =
                 std::chrono::duration<double, std::milli>(heard - start).count();
-            // The burst it belongs to began at a whole period since the start; the delay is
-            // well under a period by design (ring 200 ms, device 100 ms).
-            const double burstMs = std::floor(sinceStartMs / kPeriodMs) * kPeriodMs;
+            // The burst it belongs to began at a whole period since the start on the box's
+            // clock; the delay is well under a period by design (ring 200 ms, device 100 ms).
+            const double boxMs = box.boxMsAt(sinceStartMs);
+            const double burstMs = box.realMsAt(std::floor(boxMs / kPeriodMs) * kPeriodMs);
             delaysMs.push_back(sinceStartMs - burstMs);
             heardS.push_back(sinceStartMs / 1000.0);
             std::printf("onset %3zu heard %9.1f ms after start, delay %6.1f ms\n", delaysMs.size(),
@@ -187,15 +298,7 @@
         if (i % 200 == 0) std::printf("\n ");
         std::printf(" %.1f", mean(delaysMs.begin() + i, delaysMs.begin() + i + 10));
     }
-    // Least-squares slope of delay over time.
-    const double tMean = mean(heardS.begin(), heardS.end());
-    const double dMean = mean(delaysMs.begin(), delaysMs.end());
-    double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < delaysMs.size(); ++i) {
-        sxy += (heardS[i] - tMean) * (delaysMs[i] - dMean);
-        sxx += (heardS[i] - tMean) * (heardS[i] - tMean);
-    }
-    const double slopeMsPerMin = sxx > 0 ? sxy / sxx * 60.0 : 0.0;
+    const double slopeMsPerMin = slopePerMin(heardS, delaysMs, 0, delaysMs.size());
     const double first = mean(delaysMs.begin(), delaysMs.begin() + 10);
     const double last = mean(delaysMs.end() - 10, delaysMs.end());
     std::printf("\n\n%zu onsets over %d s: median %.1f ms, min %.1f ms, max %.1f ms\n",
@@ -208,6 +311,30 @@
     std::printf("%s\n", busy.empty() ? " none" : "");
     for (const Span& s : stalls)
         std::printf("audio stalled at %.1f s for %.0f ms\n", s.fromS, (s.toS - s.fromS) * 1000);
+    if (!driftChanges.empty()) {
+        // Each stretch of the box's clock: the slope of the onsets heard in it, beside the one
+        // the drift alone would cause if the monitor did nothing about it.
+        const auto firstFrom = [&](double realMs) {
+            return static_cast<size_t>(
+                std::lower_bound(heardS.begin(), heardS.end(), realMs / 1000.0) - heardS.begin());
+        };
+        const std::vector<BoxClock::Stretch>& stretches = box.stretches();
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const size_t b = firstFrom(stretches[i].realMs);
+            const size_t e =
+                i + 1 < stretches.size() ? firstFrom(stretches[i + 1].realMs) : heardS.size();
+            if (e - b < 2) continue;  // too short to have a slope
+            std::printf(
+                "drift %+d ppm from %.1f s: %zu onsets, mean %.1f ms, slope %+.2f ms per minute "
+                "(the drift alone: %+.2f)\n",
+                stretches[i].ppm, stretches[i].realMs / 1000.0, e - b,
+                mean(delaysMs.begin() + b, delaysMs.begin() + e),
+                slopePerMin(heardS, delaysMs, b, e), stretches[i].ppm * 0.06);
+        }
+        const double lastMs = heardS.back() * 1000.0;
+        std::printf("the box's clock gained %+.1f ms on the computer's by the last onset\n",
+                    box.boxMsAt(lastMs) - lastMs);
+    }
     std::sort(ringBytes.begin(), ringBytes.end());
     std::printf("monitor ring held: median %d bytes (%.1f ms), max %d bytes (%.1f ms)\n",
                 ringBytes[ringBytes.size() / 2], ringBytes[ringBytes.size() / 2] / 192.0,
